New values given to setPacing() should govern the sender from the moment they are set. Today a pause already under way runs to its old length, and values that arrive during a send are ignored for the pause decision after that send. Datagrams sent while the pause is 0 also count towards a later burst, so the first datagram after pauses are switched back on can trigger a pause. A running pause should follow the new length, shorter or longer, measured from its start, and unpaced datagrams should not count. Otherwise one session's pacing delays the next one's events.

The worker in run() copies m_burst and m_pauseMs into the locals burst and pauseMs before it releases the lock and sends. After the send, it decides from those copies whether to pause, and the pause itself is a wait_for of pauseMs milliseconds whose predicate looks at m_stop alone. So a call to setPacing() between the copy and the end of the pause has no effect on that pause.

setPacing() also does not notify m_changed. Adding only a notification would not help, because the wait_for would wake, find m_stop false and go back to sleep for the rest of the old length. Both sides need to change: the setter has to wake the worker, and the worker has to look at the current value of m_pauseMs when it wakes.

A concrete case is a burst of 1 and a pause of 5000 ms. One datagram goes out and the pause starts. After 100 ms a caller sets the pause to 0 and queues an event. Under the present lines that event waits for the remaining 4900 ms or so, although the caller has just asked for no pause. With the new lines the notification wakes the worker, the end of the pause is worked out as its start plus 0 ms, which is already past, and the event goes out at about 100 ms.

The second fault is in the count. The expression ++sentInBurst >= burst && pauseMs > 0 increments the counter for every datagram, but the counter goes back to 0 only when a pause begins. With a pause of 0 it therefore grows without bound. Take a burst of 10 and a pause of 0, send 25 datagrams, and then set a burst of 10 and a pause of 10 ms. The next datagram makes the count 26, which is at least 10, so the pause comes after the first paced datagram and not after the tenth, as the comment beside that code describes. A signed int that only grows would also overflow eventually, though that takes a very long unpaced run.

Both faults matter because pacing changes while the sender is alive. The trade library drops the waiting bulk datagrams and then calls setPacing() with the burst and pause from its settings, which is probably the start of a new session. At that point a pause left over from the earlier traffic can easily still be running.

I make the decision after the lock is taken again, directly from m_burst and m_pauseMs. That removes the need for the two copies, and it covers a setPacing() call that arrives while the datagram is being sent. Reading the members there is safe because setPacing() writes them under the same mutex. If m_pauseMs is 0, I reset sentInBurst and go on to the next datagram. Otherwise I count the datagram, and the pause starts once the count reaches m_burst.

For the pause I record its start on the steady clock and loop until the start plus the current m_pauseMs has passed, or until m_stop is set. A simpler approach would be to end the pause on any change of pacing, but that would let the next burst out too early when the caller has asked for a longer pause. Measuring from the start handles both directions. If a pause of 10 ms is changed to 200 ms after 4 ms, it ends 200 ms after it began, and if it is changed to 3 ms it ends immediately.

The condition variable is shared, so send() and dropBulk() will also wake this loop. Such a wake-up must not end the pause, and it does not, because the loop compares the clock with the same end time and waits again. The present predicate wait is woken in the same way, so this adds no new kind of wake-up. The lock is still released while waiting, so callers can queue datagrams during a pause. Spurious wake-ups are covered by the same check.

Stopping needs no separate return after the pause. When m_stop is set, the pause loop ends, control goes back to the top of the outer loop, the wait there is satisfied at once by m_stop, and run() returns. The destructor therefore still does not have to sit through a long pause.

I do not reset the count when one non-zero pause is replaced by another. Datagrams counted under such a pacing are part of a burst that has had no pause yet, and forgetting them would allow a longer unbroken run than either setting permits. With 7 sent and the burst lowered from 10 to 5, the next datagram makes 8 and the pause starts, which is the cautious result. Idle time still leaves the count alone, as the comment there states.

A test should start a long pause with a burst of 1, set the pause to 0, queue another datagram and check that waitIdle() succeeds well within the old length. A second test should lengthen a running pause and check that a queued datagram does not leave before the new end. A third should send more than a burst with a pause of 0, switch to a long pause, and check that a full burst then goes out without waiting. The time limits should be generous, so that a slow machine does not make these tests fail.

@@ -1,6 +1,8 @@
 /*
  * Feeds one worker thread from two queues. send() appends under m_mutex, and run() takes one item
  * at a time and sends it with the lock released, so callers do not wait for the socket.
+ * The pacing is read after each send and again whenever a pause is woken, so setPacing() also
+ * governs a send or a pause that is already under way.
  * Destruction gives up what is still queued; waitIdle() must come first where that matters.
  */
 #include "sim/core/DatagramSender.h"
@@ -9,6 +11,16 @@
 #if defined(__linux__)
 #include <pthread.h>
 #endif
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a pause that began at `start` is over, if it is to last `pauseMs`.
+Clock::time_point pauseEnd(Clock::time_point start, int pauseMs)
+{
+    return start + std::chrono::milliseconds(pauseMs);
+}
+} // namespace
 
 DatagramSender::DatagramSender()
 {
@@ -35,6 +47,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_burst = burst > 0 ? burst : 1;
     m_pauseMs = pauseMs >= 0 ? pauseMs : 0;
+    // Wakes a pause that is under way, so that it takes on the new length.
+    m_changed.notify_all();
 }
 
 void DatagramSender::send(const QByteArray& datagram, unsigned short port, bool bulk)
@@ -67,6 +81,7 @@
     // Named, so that a thread list tells the library's work from the host's.
     pthread_setname_np(pthread_self(), "datagrams");
 #endif
+    // Datagrams sent since the last pause. Those sent while the pause is 0 do not count.
     int sentInBurst = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -78,27 +93,30 @@
         Item item = std::move(queue.front());
         queue.pop_front();
         m_busy = true;
-        const int burst = m_burst;
-        const int pauseMs = m_pauseMs;
         lock.unlock();
 
         SimSocket::sendDatagramToLoopback(m_socket, item.bytes.constData(), static_cast<std::size_t>(item.bytes.size()),
                                           item.port);
-        // With a burst of 10 and a pause of 10 ms, the tenth datagram starts the pause and the
-        // count begins again at 0. Idle time does not reset the count.
-        const bool pause = ++sentInBurst >= burst && pauseMs > 0;
-        if (pause)
-            sentInBurst = 0;
-
         lock.lock();
         m_busy = false;
         m_changed.notify_all();
-        if (pause) {
-            // Only a stop cuts the pause short; the lock is free meanwhile, so send() can still
-            // queue.
-            m_changed.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return m_stop; });
-            if (m_stop)
-                return;
+
+        // The pacing is read only now, so that a setPacing() during the send already counts.
+        if (m_pauseMs == 0) {
+            sentInBurst = 0;
+            continue;
         }
+        // With a burst of 10 and a pause of 10 ms, the tenth datagram starts the pause and the
+        // count begins again at 0. Idle time does not reset the count.
+        if (++sentInBurst < m_burst)
+            continue;
+        sentInBurst = 0;
+
+        // The lock is free during the wait, so send() can still queue. That wakes this thread but
+        // does not end the pause: only a stop or a shorter m_pauseMs does, and a longer one
+        // extends it. After a stop, the wait at the top of the loop returns at once.
+        const Clock::time_point pauseStart = Clock::now();
+        while (!m_stop && Clock::now() < pauseEnd(pauseStart, m_pauseMs))
+            m_changed.wait_until(lock, pauseEnd(pauseStart, m_pauseMs));
     }
 }
